The compiled-file fuzzer should hold each decoder to its memory allowance when the memory is requested. Today the total is compared only after the decoder returns. An absurd request is therefore served first, or ends in an uncaught `std::bad_alloc`, and the report about memory never appears. The storage of a decoded plan's columns does not come from `operator new`, so it escapes the total. Please stop the run at the request that passes the allowance, include the storage the returned plan holds, and report which decoder it was with the byte figures. The allowance itself stays the same.

The harness promises that a decoder allocates only a small multiple of what it reads. `decode_counted` implements this by zeroing `allocated`, setting `counting`, running the decoder, and then comparing the sum with `allowance(bytes.size())`. The replaced `operator new` only adds `n` to the sum. The comparison is therefore a verdict after the fact, and it is reached only if the decoder returns normally.

That matters most in the case the check exists for. Suppose a decoder of 30 input bytes asks for 1099511627776 bytes, which is 2 to the power 40. The allowance is 64 times 30 plus 262144, or 264064 bytes. Under the present lines `allocated` grows by the whole request and `std::malloc` is called. If it refuses, `std::bad_alloc` leaves `decode_counted` before the comparison. If the system overcommits and the decoder fills the block, the process probably dies of memory exhaustion. In neither case does the message about memory appear, and even for a smaller excess the abort comes from `decode_counted`, long after the guilty request.

The sum can also wrap. With 100 bytes counted, a request 50 short of 2 to the power 64 brings a 64-bit `allocated` down to 50. The throwing forms of `operator new` would still raise an exception, but the nothrow forms return null and let the caller carry on, after which the comparison sees 50 and is satisfied. I do not expect a decoder to do this today, but a limit should not be defeated by the largest requests.

The second hole concerns plans. `plan_column` keeps its values and tags in vectors whose allocator calls `allocate_plan_storage`, not `operator new`, and that function is described as taking memory from the system directly. So the counter probably sees nothing of the columns, and the comment that every allocation is counted is wrong for the kind of file with the largest decoded form.

For the first problem I move the comparison into the counting itself. `count_bytes` tests a request against `allowed - allocated` before adding it, and `counted_allocation` calls it before `std::malloc`. While counting, `allocated` never exceeds `allowed`, so the subtraction cannot underflow and the addition cannot wrap. In the 30-byte example, 1099511627776 is compared with at most 264064 and the run stops with the decoder still on the stack, which is where I want the trace to point.

The threshold does not move. The old condition fails when the total is greater than the allowance, and the new one fails when `n` is greater than what remains, which is the same condition taken one request at a time. Since `allocated` only grows, any decode that returned and passed on its `operator new` total still passes that part, and a total exactly equal to the allowance is still accepted.

Catching `std::bad_alloc` around the decoder would be an alternative for the first problem, but it unwinds the stack I want to keep and does nothing for a huge request that succeeds. An exception thrown before any request reaches `operator new`, such as the `std::length_error` of an oversized vector, stays uncaught. It ends the run as a crash anyway, so I leave it alone.

For the plan I cannot intercept `allocate_plan_storage` from here, because it is an ordinary function of the program and not a replaceable one. What the harness can do is measure the value it gets back. `uncounted_storage` returns the number of elements in both columns times the size of a double plus a tag, and zero for the other types. `decode_counted` passes that to `count_bytes` after the decoder has returned. If a faulty decoder sized each column to 1000000 numbers for 10 input bytes, the columns would hold 18000000 bytes. The present total probably misses them, whereas the new one compares them with at most 262784 and stops.

This is a lower bound. It does not see column storage that was released during decoding or spare vector capacity, and on a refused file it sees only what the decoder leaves in `value`. It also does not stop at the request, unlike the `operator new` path, so the header comment has to describe the two separately. If the storage function draws small blocks from `operator new`, those bytes are counted twice, which is harmless. A number costs at least one byte in the file, its tag, and nine bytes in memory, while the allowance is 64 bytes per input byte plus 256 KiB.

Stopping inside `operator new` has one consequence for `broken`. It now runs while `counting` is still true, and the fuzzer's crash handling after `std::abort` may itself allocate. If that allocation were counted, it could enter `broken` again and lose the saved input. So `broken` switches `counting` off before anything else, which also holds for whatever check calls it in future.

Since the stop can now happen deep in library code, the report should carry its own context. `decode_counted` takes the `compiled_kind`, and `sb::kind_name` supplies "cell", "table" or "plan". An extra line on stderr gives the bytes counted, the bytes asked for and the bytes allowed, ahead of the existing message, whose text is unchanged. The name is fetched before counting starts. Each of the three branches has to pass its kind, and nothing else in them changes.

The existing corpus should behave as before, because sound decoders stay within the same allowance. For a local check of the new path, I would temporarily make a decoder reserve a huge vector and confirm that the report names it and that the trace ends in that reservation. I would then oversize a plan's columns and confirm that this is reported too. An ordinary small plan is the opposite case: 10 zero bytes should decode to 10 empty numbers, which count as 90 bytes against 262784 and pass.

@@ -4,7 +4,9 @@
 //
 // Input layout: byte 0 names the kind (its value modulo 3: cells, table,
 // plan), the rest is the file. A decoder may allocate only a small multiple
-// of what it reads: every allocation made while it runs is counted.
+// of what it reads: each plain operator new made while it runs is counted,
+// and the one that passes the allowance stops the run there. The columns of
+// a plan have storage of their own, which is added once the decoder returns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +22,15 @@
 
 namespace {
 
+// The decoder being run, the bytes counted for it and the most it may take;
+// operator new keeps to them while `counting`.
+const char* decoder = "";
 size_t allocated = 0;
+size_t allowed = 0;
 bool counting = false;
 
 [[noreturn]] void broken(const char* what) {
+  counting = false;  // the crash report may allocate, and is no decoder
   std::fprintf(stderr, "compiled_fuzzer: %s\n", what);
   std::abort();
 }
@@ -32,13 +39,38 @@
 // byte is never more than a few dozen bytes, plus room for small tables.
 size_t allowance(size_t size) { return 64 * size + (256 << 10); }
 
+// Counts `n` more bytes, or stops the run when they pass the allowance.
+// They are compared with what is left of it, so that the sum cannot wrap.
+void count_bytes(size_t n) {
+  if (n > allowed - allocated) {
+    std::fprintf(stderr, "compiled_fuzzer: %s decoder: %zu bytes counted, %zu more asked for, %zu allowed\n",
+                 decoder, allocated, n, allowed);
+    broken("a decoder took far more memory than its input");
+  }
+  allocated += n;
+}
+
+// The bytes a decoded value holds that operator new does not see: a plan's
+// columns take theirs from `allocate_plan_storage`, a double and a tag for
+// every number.
+template <class T>
+size_t uncounted_storage(const T&) {
+  return 0;
+}
+size_t uncounted_storage(const sb::track_plan_t& plan) {
+  constexpr size_t number_bytes = sizeof(double) + sizeof(sb::plan_number::tag);
+  return (plan.x.size() + plan.y.size()) * number_bytes;
+}
+
 template <class T, class Decode>
-sb::decode_result<T> decode_counted(std::string_view bytes, Decode decode) {
+sb::decode_result<T> decode_counted(sb::compiled_kind kind, std::string_view bytes, Decode decode) {
+  decoder = sb::kind_name(kind);
   allocated = 0;
+  allowed = allowance(bytes.size());
   counting = true;
   sb::decode_result<T> d = decode(bytes);
   counting = false;
-  if (allocated > allowance(bytes.size())) broken("a decoder took far more memory than its input");
+  count_bytes(uncounted_storage(d.value));
   return d;
 }
 
@@ -56,7 +88,7 @@
 // Every plain form of new and delete, so that each pair matches.
 namespace {
 void* counted_allocation(size_t n) {
-  if (counting) allocated += n;
+  if (counting) count_bytes(n);  // before the memory is asked of the system
   return std::malloc(n == 0 ? 1 : n);
 }
 }  // namespace
@@ -85,7 +117,8 @@
   const sb::scenario_table_t no_table{};
   switch (data[0] % 3) {
     case 0: {
-      const auto d = decode_counted<std::vector<sb::track_cell>>(bytes, sb::decode_cell_file);
+      const auto d =
+          decode_counted<std::vector<sb::track_cell>>(sb::compiled_kind::cells, bytes, sb::decode_cell_file);
       if (!d) return 0;
       if (d.value.size() * sb::cell_bytes != bytes.size()) broken("cells and bytes disagree");
       if (sb::encode_cell_file(d.value) != bytes) broken("cells do not encode back to their bytes");
@@ -94,7 +127,8 @@
       break;
     }
     case 1: {
-      const auto d = decode_counted<sb::scenario_table_t>(bytes, sb::decode_table_file);
+      const auto d =
+          decode_counted<sb::scenario_table_t>(sb::compiled_kind::table, bytes, sb::decode_table_file);
       if (!d) return 0;
       if (sb::encode_table_file(d.value) != bytes) broken("the table does not encode back to its bytes");
       dump_every_way(d.value, sb::dump_table);
@@ -102,7 +136,7 @@
       break;
     }
     default: {
-      const auto d = decode_counted<sb::track_plan_t>(bytes, sb::decode_plan_file);
+      const auto d = decode_counted<sb::track_plan_t>(sb::compiled_kind::plan, bytes, sb::decode_plan_file);
       if (!d) return 0;
       if (sb::encode_plan_file(d.value) != bytes) broken("the plan does not encode back to its bytes");
       dump_every_way(d.value, sb::dump_plan);
